Filling the gene table repeats work for every gene. The other clusters and their statistics are looked up again for each row, although they do not change during a fill, so large clusters in solutions with many groups pay for it most. The same rules are also written out in several places: when a distance to a centre counts as missing, and when a colouring scheme is in use. Please restructure the filler and the gene-list services so that cluster lookups happen once per fill and each of those rules is stated once. Table contents, tie order, colours and copied lists must stay exactly as they are.

The row filler walks over the members of the current cluster, and inside that loop it walks over every group of the solution. For each pair it calls `groupat`, skips the current cluster, calls `infoof`, tests whether the statistics object and its centre exist, and only then calls `profiledistance`. Of all that, only the distance depends on the gene. The rest gives the same answer for every row of the fill.

The cost is easy to count. For a cluster of 1000 genes in a solution of 40 groups, the present loop calls `groupat` 40000 times and `infoof` for the other groups 39000 times. Collected once before the row loop, the same facts need 40 and 39 calls. The 39000 distance computations remain, because they are the real work. So I expect a modest saving, not a dramatic one, and I have no measurement to quote for it.

The second reason is readability. The rule that a distance is `kv_missing` unless there is a profile and a centre is written twice in the loop, once for the gene's own cluster and once for the others, in two different shapes. The closest cluster is kept as a bare number, and that number is then used to index `groups` again to find out whether the cluster has at least two members. A reader has to follow all of this inline to see the simple idea behind it.

I therefore want a small record for another cluster that has a centre, holding its statistics object, its number and the colour of its cell. A helper builds the list of these records once, and the row loop goes through that list. The colour belongs in the record because it depends only on the cluster: its number modulo 15 picks the palette entry, and a cluster with fewer than two genes gets entry 15.

The distance rule becomes one function that starts from `kv_missing` and calls `profiledistance` only when the profile, the statistics object and the centre are all there. The In value and the search for Out both use it. For a gene without a profile, the present loop skips each other cluster. The new loop gets `kv_missing` for each of them, which is not less than the starting value of `out`, so no cluster is chosen and the result is the same.

Order matters for ties. The comparison is strict, so the first of two equally near clusters wins, and the header of this module promises the solution's order for exactly that case. The helper has to collect the clusters by ascending position, and the row loop has to keep the strict comparison. I put the reason in the helper's comment, so that nobody sorts the list later without noticing the consequence.

`chipindi` already declares `nearestother` and `groupcentres`, and either one looks tempting here. `nearestother` considers only groups of two or more members, whereas this table also accepts a single-gene cluster as the closest one and marks it white. `groupcentres` returns storage that is valid only until the next call on the thread, and it probably leans on the clustering thread's work data, which a filler on the GUI thread should not touch. A local list avoids both problems.

An individual that is not initialised yet needs care. Today the loop fills in name, description and object and then continues to the next row before it reads any cluster statistics. I keep that check in the loop, and I collect the other clusters only when `initialised` is set. Statistics that may not be ready are therefore still not touched, and such rows keep the defaults they were assigned.

Take a gene at distance 1 from its own centre and at distances 5 and 3 from the centres of clusters 4 and 17, where cluster 17 has several genes. The present lines set In to 1, Out to 3, the closest cluster to 17 and Fit to (3 - 1) / 4 = 0.5, and they take the colour from palette entry 2. Under the new lines the records of clusters 4 and 17 are built before the loop, the second one already with entry 2. The search moves from 5 to 3, and the row gets the same five values.

If no other cluster has a centre, the list is empty. Then `out` stays at `kv_missing`, the closest cluster is -1 and the colour is entry 15, as the present code gives when its search finds nothing. I keep `out` in double precision and leave the comparison and the Fit expression alone, so no rounding can move.

The services have the same kind of repetition on a smaller scale. `schemeactive` and `schemegroupname` each fetch the scheme object and test `IsActive` for themselves. One helper that returns the scheme while it is in use, and null otherwise, serves both. In `schemegroupname` a null scheme still leads to a null `groups`, and the check that follows tests `groups` first, so `cs` is never dereferenced when it is null.

The copied list also converts each stored row inline, field by field, inside the loop that limits the number of rows. I move the conversion into its own function. The loop then only says which rows are copied, and the function says how a row becomes a `genelistrow`: null texts become empty ones, and both distances are narrowed to float. A row with a null description and an Out of 3 still comes out with an empty description and 3.0f.

The helpers stay local to this translation unit, in unnamed namespaces placed next to the code that uses them. The public functions keep their signatures, so the tests that call `chipfilldistancetable` and the code that calls `installgenetablerows` need no change. The only new include is `<vector>`, because the file now spells out a vector of its own type instead of relying on another header for it.

Tests should pin down behaviour, not structure. The useful cases are two clusters at equal distance, where the earlier one must win, a nearest cluster of one gene, which must be white but still named as closest, and a solution with a single cluster, which must give -1 and the missing value. An individual that is not initialised should show only names, descriptions and objects. On the services side, switching colouring off should make `schemeactive` false and `schemegroupname` empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/clusterview/cluster_display.h"
 #include "engine/clustering/chipindi.h"
@@ -23,6 +24,44 @@
 #include "engine/graphics/painting_helpers.h"
 #include "engine/mixture/mixture_reports.h"
 #include "engine/clusterview/view_parts.h"
+
+namespace {
+
+// Another cluster that has a centre, with what the Out, closest and colour cells need of it.
+struct rivalcluster {
+    const chipinfo* info = nullptr;
+    uint32_t number = 0;
+    uint32_t colour = 0;
+};
+
+// The distance of a profile to a cluster's centre; kv_missing when either is not there.
+float centredistance(const float* profile, const chipinfo* info) {
+    float d = kv_missing;
+    if (profile && info && info->mean.mean) profiledistance(&d, profile, info->mean.mean);
+    return d;
+}
+
+// Every cluster with a centre except `cur`, in the solution's order: the search for the nearest
+// one keeps the first among equals, so the order decides ties.
+std::vector<rivalcluster> collectrivals(chipindi* indi, const group* cur) {
+    std::vector<rivalcluster> rivals;
+    rivals.reserve(indi->groupcount);
+    for (uint32_t q = 0; q < indi->groupcount; ++q) {
+        const group* other = indi->groupat(q);
+        if (!other || other == cur) continue;
+        rivalcluster rival;
+        rival.info = indi->infoof(other->number);
+        if (!rival.info || !rival.info->mean.mean) continue;
+        rival.number = other->number;
+        // The remainder by 15 keeps cluster colours in entries 0 to 14, so cluster 17 gets entry
+        // 2, and entry 15 is left for clusters of one gene and rows without a closest cluster.
+        rival.colour = other->count >= 2 ? grpalette[other->number % 15] : grpalette[15];
+        rivals.push_back(rival);
+    }
+    return rivals;
+}
+
+}  // namespace
 
 int32_t chipfilldistancetable(chipindi* indi, KvTable* table) {
     if (!table) return 0;
@@ -42,6 +81,9 @@
     // yet initialised the loop then sets no more than name, description and object.
     rows.assign(cur->count, zm2indi::tablerow{});
     const chipinfo* own = cur->isphantom() ? nullptr : indi->infoof(cur->number);
+    // The other clusters are the same for every row, so they are looked up once per fill.
+    std::vector<rivalcluster> rivals;
+    if (indi->initialised) rivals = collectrivals(indi, cur);
     for (uint32_t k = 0; k < cur->count; ++k) {
         const uint32_t g = cur->run[k];
         zm2indi::tablerow& r = rows[k];
@@ -52,20 +94,14 @@
         r.object = g;
         if (!indi->initialised) continue;
         const float* p = indi->getprofile(g);
-        float in = kv_missing;
-        if (p && own && own->mean.mean) profiledistance(&in, p, own->mean.mean);
+        const float in = centredistance(p, own);
         double out = kv_missing;
-        int32_t closest = -1;
-        for (uint32_t q = 0; q < indi->groupcount; ++q) {
-            const group* other = indi->groupat(q);
-            if (!other || other == cur) continue;
-            const chipinfo* oi = indi->infoof(other->number);
-            if (!p || !oi || !oi->mean.mean) continue;
-            float d = kv_missing;
-            profiledistance(&d, p, oi->mean.mean);
+        const rivalcluster* closest = nullptr;
+        for (const rivalcluster& rival : rivals) {
+            const float d = centredistance(p, rival.info);
             if (double(d) < out) {
                 out = d;
-                closest = int32_t(other->number);
+                closest = &rival;
             }
         }
         r.in = in;
@@ -74,10 +110,8 @@
         // nearer to another cluster's centre.
         const float sum = float(out) + in;
         r.fit = sum != 0.0f ? (float(out) - in) / sum : 0.0f;
-        r.closest = closest;
-        // The remainder by 15 keeps cluster colours in entries 0 to 14, so cluster 17 gets entry
-        // 2, and entry 15 is left for the other rows.
-        r.colour = closest >= 0 && indi->groups[closest].count >= 2 ? grpalette[closest % 15] : grpalette[15];
+        r.closest = closest ? int32_t(closest->number) : -1;
+        r.colour = closest ? closest->colour : grpalette[15];
     }
     return int32_t(cur->count);
 }
@@ -93,6 +127,30 @@
         table->SetRowCount(0);
 }
 
+namespace {
+
+// A stored table row as the gene-list code takes it: null texts become empty ones and the
+// distances single precision.
+genelistrow listrowof(const zm2indi::tablerow& r) {
+    genelistrow g;
+    g.name = r.name ? r.name : "";
+    g.description = r.description ? r.description : "";
+    g.indistance = float(r.in);
+    g.outdistance = float(r.out);
+    g.fit = r.fit;
+    g.object = r.object;
+    g.nearest = r.closest;
+    return g;
+}
+
+// The dataset's colouring schemes while one is in use, else null.
+const ColorScheme* schemeinuse() {
+    const ColorScheme* cs = chipprepared.colorschemes.get();
+    return cs && cs->IsActive() ? cs : nullptr;
+}
+
+}  // namespace
+
 void installgenetablerows() {
     resultwindow.filldistancetable = resultfilldistancetable;
     // The gene lists copied to the clipboard are the gene table's rows.
@@ -105,26 +163,16 @@
         // becoming a huge size_t.
         const size_t n = std::min(rows->size(), size_t(std::max(resultparts.genetable->rowcount, 0)));
         for (size_t i = 0; i < n; ++i) {
-            const zm2indi::tablerow& r = (*rows)[i];
-            genelistrow g;
-            g.name = r.name ? r.name : "";
-            g.description = r.description ? r.description : "";
-            g.indistance = float(r.in);
-            g.outdistance = float(r.out);
-            g.fit = r.fit;
-            g.object = r.object;
-            g.nearest = r.closest;
-            out.push_back(std::move(g));
+            out.push_back(listrowof((*rows)[i]));
         }
         return out;
     };
     genelistservices.schemeactive = []() {
-        const ColorScheme* cs = chipprepared.colorschemes.get();
-        return cs && cs->IsActive();
+        return schemeinuse() != nullptr;
     };
     genelistservices.schemegroupname = [](uint32_t object) {
-        const ColorScheme* cs = chipprepared.colorschemes.get();
-        const int32_t* groups = cs && cs->IsActive() ? cs->CurrentGroupArray() : nullptr;
+        const ColorScheme* cs = schemeinuse();
+        const int32_t* groups = cs ? cs->CurrentGroupArray() : nullptr;
         if (!groups || object >= cs->objcount || cs->curselscheme < 0) return std::string();
         const std::vector<std::string>& names = cs->schemes[size_t(cs->curselscheme)].names;
         const int32_t g = groups[object];
